The Range tile of the reading view is wrong for precision resistors. Its two ends are rounded to four significant digits, which is too coarse for tolerances below 0.5%. A 120 Ω resistor at ±0.05% shows 119.9 Ω – 120.1 Ω, although its real limits are 119.94 Ω and 120.06 Ω, so the tile contradicts the tolerance beside it.

For tolerances below 0.5%, the range should carry enough digits to reflect the stated tolerance, and the tile may wrap because the text is longer. From 0.5% upwards the range should read exactly as it does today.

readingView decodes the bands and computes the two ends of the range as the resistance times one minus and one plus the tolerance fraction. That arithmetic is right. The problem is the formatting: both ends go through eng, which writes a resistance in engineering form with four significant digits. This suits the resistance itself, because the bands carry at most three digits. The ends of a range need more, since a small deviation is added to those three digits.

How much is lost depends on the leading digits. For a value just above 100, the fourth significant digit is worth 0.1, which is about 0.1% of the value. At 5% that step is negligible. At 0.05% it is larger than the deviation being displayed, so the rounding decides what the user reads.

Take 120 Ω at 0.05%. The ends are 119.94 and 120.06, and the present code shows "119.9 Ω – 120.1 Ω", which suggests a deviation of 0.1 Ω instead of 0.06 Ω. The error can also go the other way. For 140 Ω at 0.1% the ends are 139.86 and 140.14, but the tile shows "139.9 Ω – 140.1 Ω", which is narrower than the part is allowed to be. With six significant digits the same inputs give "119.94 Ω – 120.06 Ω" and "139.86 Ω – 140.14 Ω".

I don't want to change eng. Other calculator pages probably use it as well, and four digits is a sensible general choice. numText is no better, because it writes the shortest text that reads back as the same double, so a product with a rounding error in its last bits could appear with some fifteen digits. precisionText, declared in the same formatting header as eng, rounds to a given number of significant digits, so I can build the finer text from it inside this page.

Six digits is enough: for a value near 100 the last digit is worth 0.001, while 0.05% of 100 is 0.05. I apply it only below 0.5%. From that point on, rounding to four digits moves an end by at most about a tenth of the deviation, and keeping eng there leaves the familiar short texts alone. The 4700 Ω example at 5% therefore still goes through eng for 4465 and 4935 Ω.

The finer text has to choose its own prefix, so I pick G, M, k, none or m by magnitude. The header documents the k and m forms of eng, and I assume that it also uses M and G at the usual thresholds, which is worth checking. Each end is scaled separately, as happens today, so 1 kΩ at 0.05% reads "999.5 Ω – 1.0005 kΩ". precisionText pads with zeros, so I strip them along with a decimal point left at the end. That is safe because a scaled value in this code's range has fewer than six integer digits, so a decimal point is always present. Zero has no useful magnitude for choosing a prefix, so it goes to eng, which gives "0 Ω".

The text also gets longer. "4.69765 kΩ – 4.70235 kΩ" is four characters longer than "4.465 kΩ – 4.935 kΩ", and the tile has a fixed value size of 18. I let the tile wrap below the same 0.5% limit, using the wrap flag that CalcResultTile already has, and leave the size as it is. The Resistance tile and the tile after the range are untouched.

A test should read 120 Ω at 0.05% and 140 Ω at 0.1% and expect the texts above, and check that the range tile wraps. It should cover 1 kΩ at 0.05%, where the two ends take different prefixes, and an all-black reading at a fine tolerance, which should give "0 Ω – 0 Ω". A reading at exactly 0.5% should still match what eng produces for each end, because the comparison is strict. The 5% case deserves a check too, so that the common range stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds both views of the resistor page from its state. resistorView picks the direction:
- * readingView decodes the chosen bands into ohms and a tolerance range, while markingView parses a
- * typed resistance and encodes it into bands, with refused supplying the view for a value that
- * cannot be marked. Both end with the same reference. The select options come from the colour
- * tables, and a new band count also resets the chosen bands, which keeps count and colours in step
- * for decode.
+ * readingView decodes the chosen bands into ohms and a tolerance range, written with more digits
+ * when the tolerance is fine, while markingView parses a typed resistance and encodes it into
+ * bands, with refused supplying the view for a value that cannot be marked. Both end with the same
+ * reference. The select options come from the colour tables, and a new band count also resets the
+ * chosen bands, which keeps count and colours in step for decode.
  */
 #include "calculators/pages/resistor_color_page.h"
 
@@ -28,6 +28,32 @@
   return {std::string(color), capitalised(color) + " (" + numText(value) + ")"};
 }
 
+struct OhmScale {
+  double factor;
+  std::string_view prefix;
+};
+
+OhmScale ohmScale(double ohms) {
+  const double magnitude = std::fabs(ohms);
+  if (magnitude >= 1e9) return {1e9, "G"};
+  if (magnitude >= 1e6) return {1e6, "M"};
+  if (magnitude >= 1e3) return {1e3, "k"};
+  if (magnitude >= 1) return {1, ""};
+  return {1e-3, "m"};
+}
+
+// A resistance in the form of eng, but with six significant digits instead of four.
+std::string fineOhms(double ohms) {
+  if (ohms == 0) return eng(ohms);
+  const OhmScale scale = ohmScale(ohms);
+  // The scaled value has fewer than six integer digits, so the text always has a decimal point
+  // and only zeros of the fraction are cut.
+  std::string text = precisionText(ohms / scale.factor, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " " + std::string(scale.prefix) + "Ω";
+}
+
 CalcResultTile tile(std::string label, std::string value, std::string unit = {}) {
   return resultTile(std::move(label), std::move(value), std::move(unit), true);
 }
@@ -37,15 +63,26 @@
       {citeLead(), {{"IEC 60062 colour code; preferred values IEC 60063 (E12/E24/E96)."}}});
 }
 
+// Below this tolerance, in percent, the four digits of eng are too coarse for the range: 120 Ω at
+// 0.05% ends at 120.06 Ω, which eng rounds to 120.1 Ω.
+constexpr double kFineTolerance = 0.5;
+
+std::string rangeText(const ResistorValue& r) {
+  // The tolerance is in percent: 4700 Ω at 5% spans 4700·0.95 = 4465 to 4700·1.05 = 4935 Ω.
+  const double low = r.ohms * (1 - r.tolerance / 100);
+  const double high = r.ohms * (1 + r.tolerance / 100);
+  if (r.tolerance < kFineTolerance) return fineOhms(low) + " – " + fineOhms(high);
+  return eng(low) + " – " + eng(high);
+}
+
 ResistorView readingView(const ResistorColorState& state) {
   const ResistorValue r = decode(state.cur, state.bandCount);
   const std::string tol = fmtTol(r.tolerance);
   CalcResults results;
   results.tiles.push_back(tile("Resistance", eng(r.ohms), "±" + tol + "%"));
-  // The tolerance is in percent: 4700 Ω at 5% spans 4700·0.95 = 4465 to 4700·1.05 = 4935 Ω.
-  CalcResultTile range = tile("Range", eng(r.ohms * (1 - r.tolerance / 100)) + " – " +
-                                           eng(r.ohms * (1 + r.tolerance / 100)));
+  CalcResultTile range = tile("Range", rangeText(r));
   range.valueSize = 18;
+  range.wrap = r.tolerance < kFineTolerance;  // the finer text is longer
   results.tiles.push_back(std::move(range));
   // The third tile goes to the temperature coefficient when there is one. The tolerance is not
   // lost then, as it also stands in the first tile's unit.
